A cut sticker can change its picture in mid-air. Until it lands, its face goes on showing the snapshot that the printer takes anew for the next sticker. If that snapshot is retaken during the flight, the flying sticker switches to the next picture and then keeps the wrong one on the product for good. From the moment it lifts off the strip, a sticker should show the picture it had at lift-off and land with that same picture. Its face therefore has a material and texture of its own during the flight already. Other users of the shared material must keep the live picture.

The label gets its own picture in Land, which is the last thing that happens to a sticker. Land finds the Renderer on the label's second child, makes a RenderTexture of the same size and format, copies the shown one into it, and swaps it in through a copied Material. Until then the face uses the shared material, so it shows whatever the live render texture holds at that moment.

The comment in Land says that the printer takes this snapshot anew for the next sticker. That is harmless while a sticker is still on the strip, but a flight takes time. With the default values the sticker lifts at a clock_ of 0.25 and lands at about 0.70, so for roughly 0.45 seconds it is off the strip and still tied to a texture that belongs to the printer's next job. Whether the printer can be that quick probably depends on how fast the player works, but nothing in this component prevents it.

Take a sticker whose live texture holds picture A at lift-off, and suppose the printer draws picture B into that texture when clock_ is 0.40. Under the present code the face switches to B in mid-air, and at about 0.70 Land copies B, so the product keeps B permanently. If the copy is made at lift-off instead, the face owns A from the first update at or after 0.25, the redraw at 0.40 only reaches the live texture, and the label lands with A.

The cause is therefore when the copy is made, not how it is made. The copying code is sound: it matches width, height and format, which CopyTexture requires, and it copies the Material before replacing its texture, so that other renderers keep the live one. I keep those steps in the same order and move them to the point in OnUpdate where the Cutting phase ends. That block runs once per flight, after the clock_ < liftTime check, and it already records the starting pose. The picture is one more thing to record there.

Copying in OnEnable looks tempting, because it would cover the cutting time as well. However, the printer switches the component on when it cuts, and I would have to check whether the snapshot for this sticker is always finished by then. If it is not, an early copy would preserve the previous picture, which is the same fault in another form. Lift-off is also the natural boundary: until then the sticker is part of the strip, and from then on it is on its own.

The timing of CopyTexture also suits this place. Its shared-pointer overload copies the pixels held in memory at once. For a picture that a camera drew, it asks the renderer to copy when it next draws, before any camera draws into the source again. If the printer requests a new snapshot in the same frame as the lift-off, the label still gets the old picture, which is the one it should keep.

The header must stay as it is, so the copying becomes a free function, TakeOwnPicture, in the anonymous namespace next to kPi. It takes the label and needs no private state of the component. It returns early when there is no second child, no Renderer, no material or no render texture, which are the cases that Land skips today. It holds the live texture by shared pointer, so nothing it reads depends on the old material surviving the swap. The call can dereference object().parent() safely, because OnUpdate has already returned if sticker() is null, and sticker() is null whenever that parent is missing.

A very short flight needs no special handling. With a flightTime of 0, the update that ends the cutting phase also lands the sticker, so the copy and the landing fall in the same update and the result is what it is today. If the component is switched off and on again in mid-flight, the next lift-off copies the label's own texture once more. That costs a second texture and repeats the " (label)" suffix in its name, but the picture is the same.

There is a small cost: a sticker whose product disappears during the flight now has a texture that it never brings to a product. Both the texture and the material are held by shared pointers from the face, so they are released with the sticker. A sticker without a destination never reaches the lift-off block, so it keeps the shared material as before. The summary at the top of the file has to mention the new step, and Land should say that the picture is already the label's own.

A test should write known pixels into the live texture, step past liftTime, overwrite the live pixels, and check that the face still has the first pixels both in flight and after landing. It should also check that another renderer sharing the material still points at the live texture, and that the face keeps the shared material before lift-off.

@@ -1,8 +1,8 @@
 /*
  * Takes a cut sticker from the strip to its product on a timer of its own. OnEnable restarts the
- * timer and phases; OnUpdate lets the base animator run, waits for liftTime, notes the starting
- * pose, then moves the sticker until Land hands its label to the product and switches the
- * component off.
+ * timer and phases; OnUpdate lets the base animator run, waits for liftTime, gives the label a
+ * picture of its own, notes the starting pose, then moves the sticker until Land hands the label
+ * to the product and switches the component off.
  */
 #include "print/StickerCutAnimation.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Gives the label's face a copy of the picture it shows now. Until then the face shows a snapshot
+// the printer takes anew for the next sticker, which may happen while this one is in the air.
+void TakeOwnPicture(const SceneObject& label) {
+  const SceneObject* front = label.child(1);
+  Renderer* face = front ? front->GetComponent<Renderer>() : nullptr;
+  if (!face || !face->material || !face->material->renderTexture) return;
+  const RenderTextureRef live = face->material->renderTexture;
+  auto own = std::make_shared<RenderTexture>();
+  own->name = live->name + " (label)";
+  own->width = live->width;
+  own->height = live->height;
+  own->format = live->format;
+  CopyTexture(live, own);
+  // The material is shared, so it is copied before its texture is swapped; other users keep the
+  // live one.
+  auto material = std::make_shared<Material>(*face->material);
+  material->renderTexture = own;
+  face->material = material;
+}
 }
 
 SceneObject* StickerCutAnimation::sticker() const {
@@ -51,6 +71,9 @@
     if (clock_ < liftTime) return;
     from_ = s->position();
     fromRotation_ = s->rotation();
+    // Off the strip the sticker no longer follows the printer's picture: what it shows now is what
+    // it flies and lands with. sticker() answered, so the label is there.
+    TakeOwnPicture(*object().parent());
     phase_ = Phase::Flying;
   }
   // Worked out anew on each flying update, so the flight follows a product that moves.
@@ -73,23 +96,7 @@
 void StickerCutAnimation::Land() {
   phase_ = Phase::Landed;
   SceneObject* label = object().parent();
-  // The face shows a snapshot the printer takes anew for the next sticker;
-  // the label keeps a copy of the picture it landed with.
-  Renderer* face = label->child(1) ? label->child(1)->GetComponent<Renderer>() : nullptr;
-  if (face && face->material && face->material->renderTexture) {
-    const RenderTexture& shown = *face->material->renderTexture;
-    auto own = std::make_shared<RenderTexture>();
-    own->name = shown.name + " (label)";
-    own->width = shown.width;
-    own->height = shown.height;
-    own->format = shown.format;
-    CopyTexture(face->material->renderTexture, own);
-    // The material is shared, so it is copied before its texture is swapped; other users keep the
-    // live one.
-    auto material = std::make_shared<Material>(*face->material);
-    material->renderTexture = own;
-    face->material = material;
-  }
+  // The picture is the label's own since the lift-off, so it goes along as it is.
   label->SetParent(destination.get(), true);
   // After the new parenting sticker() answers the product, so a further update would move the
   // product itself.
